Setting VELVANE_SHOTS is meant to leave a PNG of the data screens in the named folder. If that folder does not exist, or a picture cannot be written, the run still passes without a word and the pictures are simply absent. Someone who collects the screenshots finds this out only by looking in the folder. Please have a missing folder made, parents included, and let a test fail with the picture's name and folder when its picture cannot be saved. Runs without VELVANE_SHOTS must stay as they are. Cover the saving with tests too.

The helper shoot reads VELVANE_SHOTS, returns when it is empty, handles pending events, and then calls save on the grabbed pixmap. QPixmap::save returns a bool that says whether the file was written, and shoot drops it. Qt does not create missing directories when it opens a file for writing either. So the commonest mistake, naming a folder that is not there yet, produces no picture and no complaint.

Take VELVANE_SHOTS set to shots, where no such folder exists, and a widget shot under the name label. Today the path is shots/label.png, save returns false, and the calling test carries on as if the picture were there. With the change, the folder shots is made first and shots/label.png is written. If shots is instead an ordinary file, today's outcome is the same silence, whereas the new code fails the test and names both label.png and shots.

I want the saving separated from the reading of the environment variable. A function saveShot takes the widget, the folder and the name, and returns whether the picture was saved, while shoot keeps the variable and turns a false result into a test failure. The alternative is to leave everything in shoot and have a test set VELVANE_SHOTS itself. That test would have to restore the variable afterwards, and checking the failure path would mean catching an expected test failure. With a bool result, both outcomes can be checked directly.

For the folder I use QDir().mkpath, because it creates missing parents and also succeeds when the directory already exists, so repeated runs into the same folder keep working. Joining the path with QDir::filePath gives the same file as the present concatenation, and it avoids a doubled slash when the variable ends in one. The && means that no save is attempted once the folder could not be made. The event processing stays ahead of the grab, since its reason, showing the latest layout and text, has not changed.

In shoot I choose EXPECT_TRUE rather than an ASSERT. A picture is a by-product of these tests, so a full disk or a wrong path should not stop the checks that come after the call. An ASSERT inside a void helper would only leave the helper anyway. The failure is still recorded, which is the point: whoever asked for pictures learns which one is missing. This is a visible difference for anyone who runs with an unusable folder, because such a run passes today and will fail. When the variable is unset or empty, shoot still returns before it touches the widget or the disk.

The first new test should pin down the missing folder. It uses a path two levels below a temporary directory, asserts that the path does not exist yet, saves a picture of a small label, and loads the file again. I compare the loaded size with the size of a fresh grab of the label instead of the literal 80 by 24, because a grab is scaled by the device pixel ratio. An unreadable or absent file loads as an image of size 0 by 0, so that single comparison also proves that a real PNG was written.

The second test needs both ways of failing, since saveShot has two conditions. An ordinary file standing where the folder should be makes the folder step fail. A directory that already bears the name label.png lets the folder step succeed but keeps the picture itself from being opened for writing. I prefer these obstacles to removing write permission, because permissions do not hold back a test run by a privileged user.

Both tests create a widget without the session fixture, so they call ensureStandinApplication first, just as the date-time helper test does. They need no server. QDir, QFile and QImage have to be included explicitly. The comment at the top of the file describes VELVANE_SHOTS, so it should also say that a missing folder is made and that a picture which cannot be saved fails its test.

@@ -1,6 +1,7 @@
 // The data screens on the demo database: every column type of 型見本 in the
 // record editor, the order lines in the search list, and the date-time helper.
-// With VELVANE_SHOTS set to a folder, each screen is also saved there as PNG.
+// With VELVANE_SHOTS set to a folder, each screen is also saved there as PNG;
+// a missing folder is made, and a picture that cannot be saved fails its test.
 #include "basics/modCommon.h"
 #include "controls/clsListViewEX.h"
 #include "data/screens/frmDateTime.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,13 +41,19 @@
     return editor->findChild<T*>(QString::fromLatin1(kind) + QString::number(column));
 }
 
+// Saves a picture of w as name.png in dir, which is made with its parents when missing. False
+// when the folder could not be made or the picture not written.
+bool saveShot(QWidget* w, const QString& dir, const QString& name) {
+    // Pending events are handled first, so the grab shows the latest layout and text rather than a
+    // half-painted widget.
+    QApplication::processEvents();
+    return QDir().mkpath(dir) && w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
 void shoot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("VELVANE_SHOTS");
     if (dir.isEmpty()) return;
-    // Pending events are handled first, so the grab shows the latest layout and text rather than a
-    // half-painted widget.
-    QApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    EXPECT_TRUE(saveShot(w, dir, name)) << "cannot save " << name.toStdString() << ".png in " << dir.toStdString();
 }
 
 class DemoScreens : public StandinSessionFixture {
@@ -237,6 +247,36 @@
     S_RegisterDataScreens();
 }
 
+TEST(DemoScreenShots, a_missing_folder_is_made_for_the_picture) {
+    ensureStandinApplication();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QLabel label(QStringLiteral("型見本"));
+    label.resize(80, 24);
+    // Neither of the two levels below the temporary folder exists yet.
+    const QString dir = base.filePath(QStringLiteral("shots/data"));
+    ASSERT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(saveShot(&label, dir, QStringLiteral("label")));
+    // A file that is absent or no picture would load with the size 0 x 0.
+    EXPECT_EQ(QImage(QDir(dir).filePath(QStringLiteral("label.png"))).size(), label.grab().size());
+}
+
+TEST(DemoScreenShots, a_picture_that_cannot_be_saved_is_reported) {
+    ensureStandinApplication();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QLabel label;
+    label.resize(80, 24);
+    // A plain file stands where the folder should be.
+    QFile file(base.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(saveShot(&label, file.fileName(), QStringLiteral("label")));
+    // The folder is there, but a directory already has the picture's name.
+    ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("label.png"))));
+    EXPECT_FALSE(saveShot(&label, base.path(), QStringLiteral("label")));
+}
+
 TEST(DateTimeHelper, returns_the_chosen_parts_or_the_trimmed_argument) {
     // This test uses no fixture, so it needs its own application object before it creates any
     // widget.
